Test tables with several columns must spell out a null for every trailing column in every row, because a row with fewer values than columns cannot be read safely. Let rows leave out trailing values and have those columns read as null, so fixtures stay short.

GetRecord assigns row.Values to the buffer's values as a whole, so the buffer takes on the length of the row and not the number of Columns. With columns NAME and PORT and a row that holds only "a", the buffer ends up with one value. A read of PORT then asks for index 1 of a one-element vector, which probably throws std::out_of_range from the field access code. ColumnText is worse off: ColumnText(1) evaluates row.Values[1] past the end of the vector, which is undefined behaviour.

I pad the values where they are read, and I leave Rows as it was given. Padding once in the constructor would be shorter, but it would cover only the rows passed at that moment. Rows is a public member, so a test can also add or replace a row directly, and the same goes for Columns. In GetRecord the padding has to come before GetCalcFields and RecordFilter, because a filter may read the column that the row leaves out. With the example row, the buffer now holds "a" and nullopt, and ColumnText(1) gives "<null>" for that row.

Rows that are already full length are copied exactly as before, and a row with more values than Columns keeps its extra values in the buffer, since the resize happens only when the vector is too short. ColumnText still does not compare its index with Columns. An index beyond the last column therefore gives "<null>" for a row that has no value there, where today it reads out of bounds. I note this in the comment. Posting an edit probably writes the padded values back, so a short row would reach full length at that point, which does no harm.

A test should open a two-column dataset with one full row and one short row. It should check that the second field of the short row is null, that ColumnText(1) gives the stored text and then "<null>", and that a filter on the second column can read the short row. It is also worth setting the missing field and posting, to pin down that the buffer has room for the value.

@@ -60,9 +60,13 @@
 
 std::vector<std::string> TMemoryDataSet::ColumnText(int column) const {
   std::vector<std::string> out;
-  // The column index is 0-based and unchecked; a null value shows as "<null>".
-  for (const TRow& row : Rows)
-    out.push_back(row.Values[static_cast<std::size_t>(column)].value_or("<null>"));
+  const auto index = static_cast<std::size_t>(column);
+  // The column index is 0-based and not checked against Columns; a null value shows as "<null>",
+  // and so does a value that a short row leaves out.
+  for (const TRow& row : Rows) {
+    const bool stored = index < row.Values.size();
+    out.push_back(stored ? row.Values[index].value_or("<null>") : "<null>");
+  }
   return out;
 }
 
@@ -121,7 +125,12 @@
     }
     const TRow& row = Rows[static_cast<std::size_t>(Cursor)];
     // The values are copied before filtering so that the filter's field reads find this row.
-    Values(buffer) = row.Values;
+    std::vector<TValue>& values = Values(buffer);
+    values = row.Values;
+    // A row may leave out trailing values; the buffer still needs one per column, so the missing
+    // ones become null. For example, {"a"} in a table of 2 columns reads as "a" and null. Rows
+    // itself stays as it was given.
+    if (values.size() < Columns.size()) values.resize(Columns.size());
     std::memcpy(buffer + 4, &row.Id, sizeof row.Id);
     buffer[8] = bfCurrent;
     GetCalcFields(buffer);
